The zone oracle compares our zone reading with glibc only in 2026 and 2040, because both years are compiled in. When tzdata changes a rule for some other year, nobody can check that year without changing the test. Let `CALGRID_ORACLE_YEARS` name the years, singly or as ranges such as `2027-2030`, for the zone files and for the TZ strings that we accept. A value that cannot be read must fail the run, so that it does not pass for a check of the years meant. Without the variable, the same two years are compared.

The years are a constant today: `Years` holds 2026 and 2040, and `InstantsToCompare` loops over it to find the instants at which our offset is held against glibc's. The environment already narrows the zones through `CALGRID_ORACLE_ZONES`, but it has no say over the years. Setting a variable for them has no effect, because nothing reads one.

The two years are well chosen as a default. According to the header comment, 2040 lies past the last transition that tzdata writes out, so the file's rule line decides there. They are still only two samples. A zone whose written-out transitions change in 2030, for instance, goes unchecked in that year, although the search in `InstantsToCompare` does not depend on which year it is given.

So the natural option is `CALGRID_ORACLE_YEARS`, documented beside the zones variable and using the same blank-separated words. I also accept a range such as `2027-2030`, since a stretch of consecutive years is the likely request after a tzdata release. The years go into a `std::set`, so they come out in ascending order and once each, even where ranges overlap.

I considered treating the variable as additional years on top of the usual two. That would make a short emulator run longer when the point may be to shorten it, and `CALGRID_ORACLE_ZONES` already means "only those". Replacing the default therefore matches the existing option, and anyone who wants 2026 and 2040 as well can write them out.

The reading is split in two. `ReadYears` is a pure function from a text to the years or `std::nullopt`, so it can be tested without touching the environment. `YearsToCompare` reads the variable, falls back to `Years` when it is unset, and keeps the result in a function-local static. The static matters because `AgreesWithGlibc` asks for the years once per zone or rule, and a bad value would otherwise be reported again each time.

A value that cannot be read calls `ADD_FAILURE` and then goes on with the usual years. Skipping a bad word silently would be worse, because a mistyped year would look like a passing check of that year. An empty or blank value counts as unreadable too, since it names no year and would otherwise compare nothing at all. The failure lands in the first test that asks for the years, which is enough to fail the run.

The accepted years run from 1971 to 3999. `InstantsToCompare` starts two days before January 1, so with 1971 as the lowest year every instant stays after the epoch, and I do not have to rely on how either side reckons a rule before it. The upper end is the last year that the program shows, apart from today's. Requiring exactly four digits also means that `std::stoi` only ever receives a short string of digits, so it cannot throw.

`InstantsToCompare` now takes the years as a parameter instead of reading a global. Its comment already speaks of "the years asked for", so the wording becomes literally true. The parameter also lets a test ask for 2030 directly, whatever the environment says. `AgreesWithGlibc` passes `YearsToCompare()`, and through it the zone files and the TZ strings compared with glibc follow the option.

The test of daylight time all year needs care, because it uses the years twice: once through `InstantsToCompare`, and once in the loop over the hour after the UTC new year. Both must take the same list, or the second loop would still check 2026 and 2040 while the first checks something else. Its expectation that glibc departs at least once should hold for any single year. Each year's instants include some just before the local new year, and those are already past the UTC one in these zones.

Not everything should follow the option. Whether a TZ string is malformed does not depend on the year, so the tests of refused strings gain nothing from other years and keep `Years`. The program's month under faketime keeps it as well. That test pins the clock with a local time as text, and in an arbitrary year a clock going back at midnight could make such a text name two instants. The header says which parts follow the variable, so that nobody expects more from it.

Take the value `2036-2039`. Under the present lines it is ignored, and the instants come from 2026 and 2040. Under the new ones `ReadYears` splits at the dash, reads 2036 and 2039, and returns the four years 2036, 2037, 2038 and 2039, which `InstantsToCompare` then walks. With `2034-2030` both ends are valid, but the last is less than the first, so the result is `std::nullopt` and the run fails with the offending value in the message.

The reader deserves its own table of cases. Accepted texts should cover a single year, words out of order with tabs and a newline, a range, a range of one year, overlapping ranges and both bounds. Refused texts should cover nothing at all, years one outside each bound, too few or too many digits, signs, half-open and reversed ranges, commas, and a good year followed by a bad word.

A second test should pin that the instants really follow the years passed in. With `UTC0` and 2030 there are no changes, so thirteen month starts with five instants each give 65, from an hour before 2030 to an hour after 2031 begins. With 2030 and 2031 the January between them is shared, so there are 25 month starts and 125 instants.

The same test should show that the search finds that year's changes. For `EST5EDT,M3.2.0,M11.1.0` in 2030, the second Sunday of March is the 10th and the first Sunday of November is the 3rd. The changes therefore fall at 07:00 and 06:00 UTC on those days. Each of these instants and the second before it must appear exactly once, and glibc's `tm_isdst` must differ between the two. With the variable unset, `YearsToCompare` returns the contents of `Years`, so an ordinary run compares at the same instants as it does now.

@@ -1,6 +1,7 @@
 // The zone reader against an oracle that is not ours: glibc's localtime_r (TZ set, then tzset),
 // read through tm_gmtoff and the civil date it gives. The instants are found from glibc alone:
-// every change of tm_gmtoff or tm_isdst in 2026 and 2040 (2040 lies past the last transition
+// every change of tm_gmtoff or tm_isdst in the years compared, which are 2026 and 2040 unless
+// others are asked for (2040 lies past the last transition
 // that tzdata writes out, so there the file's rule line decides), and every month end, each
 // at -1 h, -1 s, 0, +1 s and +1 h. Then the same for a table of TZ strings, and the built
 // program's month under faketime for a sample of zones.
@@ -13,6 +14,10 @@
 //
 //   CALGRID_ORACLE_ZONES   blank-separated names under the zone directory: only those (the
 //                          share that runs under an emulator)
+//   CALGRID_ORACLE_YEARS   blank-separated years, or ranges such as 2027-2030, from 1971 to
+//                          3999: those in place of 2026 and 2040, for the zone files and the
+//                          TZ strings that are sound. The strings that are refused and the
+//                          program's month keep to the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +44,57 @@
 const std::filesystem::path ZoneDirectory = "/usr/share/zoneinfo";
 constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t Day = 86400;
+// The years compared when CALGRID_ORACLE_YEARS names no others.
 constexpr int Years[] = {2026, 2040};
+// The years that may be asked for: the days just before the first are past the epoch already,
+// and the last is the last that the program shows, but for today's.
+constexpr int FirstYear = 1971;
+constexpr int LastYear = 3999;
+
+// A year of four digits from FirstYear to LastYear; nullopt for any other text.
+std::optional<int> ReadYear(const std::string& word) {
+  if (word.size() != 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int year = std::stoi(word);
+  if (year < FirstYear || year > LastYear) return std::nullopt;
+  return year;
+}
+
+// The years that a text names, ascending and each once: blank-separated words, each a year or
+// a range first-last with both ends in it. Nullopt if a word is neither, or if there is none.
+std::optional<std::vector<int>> ReadYears(const std::string& text) {
+  std::set<int> years;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto dash = word.find('-');
+    const std::optional<int> first = ReadYear(word.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ReadYear(word.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int year = *first; year <= *last; ++year) years.insert(year);
+  }
+  if (years.empty()) return std::nullopt;
+  return std::vector<int>(years.begin(), years.end());
+}
+
+// The years to compare in. The variable is read once, so that a value that cannot be read
+// fails the run once and not again for every zone.
+const std::vector<int>& YearsToCompare() {
+  static const std::vector<int> years = [] {
+    const std::vector<int> usual(std::begin(Years), std::end(Years));
+    const char* asked = std::getenv("CALGRID_ORACLE_YEARS");
+    if (!asked) return usual;
+    const std::optional<std::vector<int>> read = ReadYears(asked);
+    if (!read) {
+      ADD_FAILURE() << "CALGRID_ORACLE_YEARS is not a list of years from " << FirstYear << " to "
+                    << LastYear << ": \"" << asked << '"';
+      return usual;
+    }
+    return *read;
+  }();
+  return years;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date, worked out here rather than taken from
 // the code under test.
@@ -71,12 +126,12 @@
 
 // The instants to compare at, in the zone that UseZone set: around every change that glibc
 // shows in the years asked for, and around every local month end of them.
-std::vector<std::int64_t> InstantsToCompare() {
+std::vector<std::int64_t> InstantsToCompare(const std::vector<int>& years) {
   std::set<std::int64_t> anchors;
   // Three-hour steps, then halving to the first second of the new state: no zone changes
   // twice within three hours.
   constexpr std::int64_t step = 3 * Hour;
-  for (const int year : Years) {
+  for (const int year : years) {
     const std::int64_t from = DaysFromCivil(year, 1, 1) * Day - 2 * Day;
     const std::int64_t to = DaysFromCivil(year + 1, 1, 1) * Day + 2 * Day;
     std::tm before = GlibcAt(from);
@@ -142,7 +197,7 @@
 template <typename Reading>
 bool AgreesWithGlibc(const std::string& label, Reading ours, bool compareDates) {
   int shown = 0;
-  for (const std::int64_t t : InstantsToCompare()) {
+  for (const std::int64_t t : InstantsToCompare(YearsToCompare())) {
     const std::tm glibc = GlibcAt(t);
     const std::optional<std::int32_t> offset = ours(t);
     bool agrees = offset && *offset == glibc.tm_gmtoff;
@@ -189,6 +244,56 @@
 std::vector<unsigned char> Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ZoneOracle, TheYearsAskedForAreReadAsYearsAndRanges) {
+  const struct {
+    const char* text;
+    std::vector<int> years;
+  } cases[] = {
+      {"2030", {2030}},
+      {" 2040\t2026\n", {2026, 2040}},  // any blanks, any order
+      {"2036-2039", {2036, 2037, 2038, 2039}},
+      {"2030-2030", {2030}},
+      {"2027-2029 2028-2030 2027", {2027, 2028, 2029, 2030}},  // each year once
+      {"1971 3999", {1971, 3999}},                             // the bounds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadYears(c.text), c.years) << '"' << c.text << '"';
+  }
+  const char* refused[] = {
+      "",          "  ",                          // no year at all
+      "1970",      "4000",                        // one past each bound
+      "26",        "02030",          "2030x",     // not four digits
+      "+2030",     "-2030",          "2030-",     // a sign, half a range
+      "2034-2030", "2030-2032-2034",              // backwards, two dashes
+      "2030,2031", "2030 - 2034",    "2030 next"  // a good year does not save the rest
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ReadYears(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ZoneOracle, TheInstantsFollowTheYearsAskedFor) {
+  // Without changes: five instants at each month's start, the January after the year included.
+  UseZone("UTC0");
+  const std::vector<std::int64_t> plain = InstantsToCompare({2030});
+  ASSERT_EQ(plain.size(), 65U);
+  EXPECT_EQ(plain.front(), DaysFromCivil(2030, 1, 1) * Day - Hour);
+  EXPECT_EQ(plain.back(), DaysFromCivil(2031, 1, 1) * Day + Hour);
+  // Years in a row share the January between them.
+  EXPECT_EQ(InstantsToCompare({2030, 2031}).size(), 125U);
+
+  // The changes of that year: 2030-03-10 02:00 EST and 2030-11-03 02:00 EDT.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::vector<std::int64_t> instants = InstantsToCompare({2030});
+  for (const std::int64_t change : {DaysFromCivil(2030, 3, 10) * Day + 7 * Hour,
+                                    DaysFromCivil(2030, 11, 3) * Day + 6 * Hour}) {
+    EXPECT_NE(GlibcAt(change - 1).tm_isdst, GlibcAt(change).tm_isdst) << Shown(change);
+    for (const std::int64_t t : {change - 1, change}) {
+      EXPECT_EQ(std::count(instants.begin(), instants.end(), t), 1) << Shown(t);
+    }
+  }
 }
 
 TEST(ZoneOracle, EveryZoneFileGivesGlibcsOffsetAndDate) {
@@ -265,11 +370,11 @@
   for (const auto& c : cases) {
     UseZone(c.rule);
     int glibcDeparts = 0;
-    for (const std::int64_t t : InstantsToCompare()) {
+    for (const std::int64_t t : InstantsToCompare(YearsToCompare())) {
       EXPECT_EQ(ZoneRuleOffset(c.rule, t), c.daylight) << c.rule << " at " << Shown(t);
       glibcDeparts += GlibcAt(t).tm_gmtoff != c.daylight ? 1 : 0;
     }
-    for (const int year : Years) {
+    for (const int year : YearsToCompare()) {
       // The hour after the UTC new year, which is the old year's last hours here.
       for (std::int64_t t = DaysFromCivil(year, 1, 1) * Day;
            t < DaysFromCivil(year, 1, 1) * Day + Hour; t += 60) {
